The record header declares EventLine as the way to spell one event as its line in the file, and it says that event i stands on line firstEventLine + i. The record file tests check neither promise. The test of a resumed game reads a record without events, so its first event line points at no event.

Please cover both. Each kind of event should have its exact wording pinned, including moves from and to the corners of the board and the largest clock second, and should read back as the same event. The promised line should hold that event's text, also behind a start line. Anything that quotes an event by line number depends on this.

The header makes two promises about single events. EventLine gives one event as its line holds it, without the line end, and firstEventLine is documented so that event i stands on line firstEventLine + i. Code that replays a record and wants to name the event that goes wrong probably combines the two. If either one drifts, that code quotes the wrong text or the wrong line, while the record itself still loads correctly.

The present read-back loop compares kind, from, to and seconds of each event, and those checks are good. They show that the fields survive the trip through the text, but they say nothing about where an event stands in that text. They also do not show that EventLine produces the same wording as the whole-file writer. The two probably share their code, but a test should not depend on that.

The resumed game has a more specific gap. The test fills the start position, writes the text and then expects firstEventLine to be 5, but it adds no event before writing. The header, code, type and start lines take lines 1 to 4, so line 5 of that text is "score 1234". The number is correct as the place where an event would stand, yet nothing in the test confirms that an event is found there.

I therefore give the resumed record two events: a move from cell 40 to cell 41 at second 3605, and a hint at second 3610. Line 5 then has to read "move e5 f5 3605" and line 6 "hint 3610". Cell 40 is 9 * 4 + 4, which is column e and row 5, and cell 41 is the cell to its right. Cell 40 holds the ball of colour 6 and cell 41 is empty, so the move is also sensible on that board, although the reader leaves the legality of moves to a replay. Both seconds lie after the 3600 of the start, so the record stays plausible as a game.

To look at a line by its number, the tests need a small helper. TextLine counts from 1, as the reading does, and walks over the line ends with std::string::find. When the number lies past the end of the text it returns an empty string. That equals no event's line, so a wrong firstEventLine shows up as an ordinary failed comparison with both values printed, and not as an exception from substr. The alternative is to search the text for the event's wording, but that only shows that the line exists somewhere. Two equal events would also hide a wrong position.

The wording gets a table of its own, with one event and its literal line in each row. Comparing EventLine with the written text alone is not enough, because both could change together and still agree. With literals, a changed word or a swapped column and row fails immediately. The corners are useful here: cells 0, 8, 72 and 80 are a1, i1, a9 and i9. If the column and the row were exchanged, cell 8 would come out as a9 and cell 72 as i1. The move from cell 29 to cell 33 gives "move c4 g4 12", which is the example that the header itself uses.

The last row gives the end of the game the second 2147483647. The field is a uint32_t, and formatting it through a narrower type would damage the number. I stop at this value because it should be the largest second that the reader accepts, and a larger one would not make a readable file. For the kinds that are no moves I leave both cells at 0, which is also what I expect them to be after reading.

Each row is also read back in the smallest file that can hold it: the three head lines, the event and a score of 0. The test requires a successful read and exactly one event before it looks at events[0], because the fields mean nothing otherwise. After that it compares the four fields and checks that the text on firstEventLine is the row's line. For "back 15", for instance, the record must hold EventBack at second 15 with both cells 0, and line 4 of the text must be "back 15".

In the existing read-back loop one more comparison is enough. It takes the event that was read, spells it with EventLine and compares the result with the line at firstEventLine + i. This exercises the addition for every index of a record with several events, which the table cannot do because its files hold one event each. The index is printed on failure, as for the neighbouring checks.

No existing expectation has to change. The resumed record's start line still ends in its own line end, so the search for that line finds it whether a score or an event follows. In that test I make the event count fatal as well, since the loop would otherwise spell entries that the reader never filled.

@@ -42,6 +42,19 @@
     // Passes the length instead of relying on a terminator, so a NUL inside the text reaches the
     // reader as an ordinary byte.
     return ReadRecordText(text.data(), static_cast<int32_t>(text.size()), record, reading);
+}
+
+std::string TextLine(const std::string& text, int32_t number)
+{
+    // Counts from 1, as RecordReading does. A number past the end gives an empty string, which is
+    // no event's line, so a wrong number shows as a failed comparison.
+    size_t start = 0;
+    for (int32_t i = 1; i < number; i++) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) return "";
+        start = end + 1;
+    }
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 }  // namespace
@@ -65,6 +78,39 @@
                         "score 31\n");
 }
 
+TEST(RecordFile, SpellsEachKindOfEventAsTheLineThatReadsBack)
+{
+    const std::string head = "Orvanta game record 1\ncode " + Code(GameLines, 7) + "\ntype Lines\n";
+    // Cells 0, 8, 72 and 80 are the corners a1, i1, a9 and i9, so a column taken for a row shows.
+    // The last second is the largest one that a record file can state.
+    const struct {
+        RecordEvent event;
+        const char* line;
+    } cases[] = {
+        {{EventMove, 0, 8, 0}, "move a1 i1 0"},
+        {{EventMove, 72, 80, 7}, "move a9 i9 7"},
+        {{EventMove, 29, 33, 12}, "move c4 g4 12"},
+        {{EventBack, 0, 0, 15}, "back 15"},
+        {{EventDrop, 0, 0, 20}, "drop 20"},
+        {{EventHint, 0, 0, 21}, "hint 21"},
+        {{EventEnd, 0, 0, 2147483647}, "end 2147483647"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(EventLine(c.event), c.line);
+        const std::string text = head + c.line + "\nscore 0\n";
+        GameRecord record;
+        RecordReading reading;
+        ASSERT_EQ(Read(text, &record, &reading), RecordReadOk);
+        ASSERT_EQ(record.count, 1);
+        EXPECT_EQ(record.events[0].kind, c.event.kind);
+        EXPECT_EQ(record.events[0].from, c.event.from);
+        EXPECT_EQ(record.events[0].to, c.event.to);
+        EXPECT_EQ(record.events[0].seconds, c.event.seconds);
+        EXPECT_EQ(TextLine(text, reading.firstEventLine), c.line);
+    }
+}
+
 TEST(RecordFile, ReadsBackWhatItWrote)
 {
     GameRecord written = SampleRecord();
@@ -85,6 +131,8 @@
         EXPECT_EQ(read.events[i].from, written.events[i].from) << i;
         EXPECT_EQ(read.events[i].to, written.events[i].to) << i;
         EXPECT_EQ(read.events[i].seconds, written.events[i].seconds) << i;
+        // The line that the reading gives for event i holds that event.
+        EXPECT_EQ(EventLine(read.events[i]), TextLine(text, reading.firstEventLine + i)) << i;
     }
     // Windows line ends and an empty line after the score read the same.
     std::string crlf;
@@ -110,6 +158,9 @@
     written.start.next[2] = 3 + 90 * 8;
     written.start.score = 1234;
     written.start.seconds = 3600;
+    // The ball on cell 40, which is e5, moves to the empty cell 41, which is f5.
+    written.events[written.count++] = {EventMove, 40, 41, 3605};
+    written.events[written.count++] = {EventHint, 0, 0, 3610};
     std::string text = WriteRecordText(written, 1234);
     // The board is 81 characters in cell order: cell 0 holds colour 0, 39 dots cover cells 1 to
     // 39, the 6 is cell 40 and 40 dots cover cells 41 to 80. Colour 0 is a ball and must not turn
@@ -124,7 +175,14 @@
     EXPECT_EQ(read.start.next[2], 723);
     EXPECT_EQ(read.start.score, 1234);
     EXPECT_EQ(read.start.seconds, 3600u);
+    // The start line stands before the events and moves them down by one line.
     EXPECT_EQ(reading.firstEventLine, 5);
+    EXPECT_EQ(TextLine(text, 5), "move e5 f5 3605");
+    EXPECT_EQ(TextLine(text, 6), "hint 3610");
+    // Fatal on a mismatch, so that the loop spells only events that were read.
+    ASSERT_EQ(read.count, 2);
+    for (int32_t i = 0; i < read.count; i++)
+        EXPECT_EQ(EventLine(read.events[i]), TextLine(text, reading.firstEventLine + i)) << i;
 }
 
 TEST(RecordFile, RefusesWhatIsNoRecordAndNamesTheLineThatFails)
